In a world file, the position of an entry in "cameras" is its camera slot, and "active" takes a slot number. To put a camera in slot 20, an author has to write twenty nulls before it, and inserting an entry shifts the slots after it without any warning.

Let a camera give its own "slot", with the entries after it continuing from there, and let the manager name its active camera with "activeName". Refuse a slot outside 0 to 31, a slot already taken, a name that no camera or several cameras have, and "active" together with "activeName". Existing files must build as they do now.

The camera manager has a fixed array of 32 slots, and BuildCameraManager fills it by list position: entry i of "cameras" goes to manager->Cameras[i], and a null entry leaves its slot empty. The world file has no other way to say where a camera belongs. That suits a short list that starts at slot 0, but it is awkward for everything else.

Take a world that needs two cameras, named "follow" and "chase", in slots 20 and 21, with the second one active. Under the present lines the list has twenty nulls and then the two cameras, and "active" is 21. If one null is missing, the cameras land in slots 19 and 20. An "active" of 21 is then refused because it is past the end of the list, but an "active" of 20 is accepted and now means "chase" instead of "follow". Nothing tells the author that the list was miscounted.

Writing "slot": 20 on the first camera does not help today. The loop reads "name" and "number" and then calls Finish, which refuses a field that was not read. This also makes the new field safe to introduce, because a file that loads today cannot contain a camera with a "slot". The same holds for "activeName" on the manager, whose fields end with the same kind of check.

I want "slot" to be optional, and I have to decide where a camera without one goes. One choice is to keep using its list position even after an entry with an explicit slot. That makes a run of neighbouring cameras tedious, since each of them would need its own number. The other choice is to continue from the entry before, as C does with designated array initialisers. I take the second: in the example, "follow" gives slot 20 and "chase" follows in 21 without giving anything.

When no entry gives a slot, counting from the previous entry and counting list positions are the same thing. The counter starts at 0, a null advances it by one, and a camera sets it to its own slot plus one. So camera, null, camera still fills slots 0 and 2, and a file without the new fields gets the layout it gets now. The counter can also move backwards: a camera with slot 5 followed by one with slot 3 is fine, and the entry after them goes to slot 4.

The existing length check on the list protects the array only as long as the index is the list position. Once a camera can choose its slot, a one-entry list can ask for slot 500, so the length says nothing about the index. Each camera's slot therefore needs its own range test before it is used. I put this in a helper, ReadCameraSlot, which tests the range first and looks into the array only afterwards. A slot below 0 or above 31 is refused, whether the file gives it or it comes from counting on. A camera without a slot right after one in slot 31 would land in 32, and it fails the same way.

I keep the length check, with its message and its place before the loop. A list of 33 entries is refused today, and there is no reason to change that answer. Only the comment above the check has to change, because it explains the check by list position, and that no longer holds.

Two cameras can now claim the same slot, which list positions could never do. Letting the later one win would silently drop a camera, and that is the sort of quiet mistake this change is meant to prevent. ReadCameraSlot refuses it on the later camera's "slot", whether that slot was written or counted. It recognises a taken slot by a non-null pointer, which relies on the manager's memory starting out as zero. The arena hands out zeroed memory, and the present code already depends on that for the slots that null entries leave empty.

The test for "active" also has to change. It checks the number against cameras.size() and then looks at cameras[active], and both assume that list index and slot are equal. With "follow" given slot 20 in a two-entry list, an "active" of 20 would be rejected although slot 20 holds a camera. The right question is whether manager->Cameras[active] is set, with CameraSlots as the upper bound. For older files the answer is the same: with camera, null, camera, the values 0 and 2 pass, 1 names an empty slot, and 3 is now inside the array but finds null there. The message stays word for word, and it is still accurate.

Explicit slots alone would still leave "active" as a number that has to be kept in step with the list. In the example, "chase" has no written slot, so the author would have to work out 21 from the camera before it. "activeName" removes that step: the manager gives "chase", and the search over the slots returns 21. The name is the right handle because cameras already have one and a reader of the file recognises it. The camera's "number" would be a poor choice, since a second number beside the slot invites confusion.

I considered letting "active" itself accept either a number or a text. Fields reads a field as one type through Signed or Text, and its interface offers no way to ask which type a value has, so I would have to extend a class that every other object of the world file uses. A separate field needs nothing beyond Has and Text. It does make it possible to give both fields, so ReadActiveCamera refuses that combination, even when "active" is -1, instead of ranking one above the other.

Camera names need not be unique, and I do not want to start requiring it, since files with repeated names load today. Ambiguity matters only when "activeName" picks such a name, so that is where it is refused, with both slots in the message. A name that matches no camera is refused too, because falling back to no active camera would hide a typing error. A camera without a name is stored with an empty one, so an empty "activeName" matches it under the same rules.

ReadActiveCamera returns a slot or NoActiveCamera, so the assignment of manager->Active stays as it is. The constant gains a third use inside the search, as the mark that nothing has been found yet, and its comment should say so. BuildCameraManager also runs when the world file has no camera manager at all. The fields are then empty, the loop does nothing, "active" falls back to -1, and the manager has no active camera, as before.

Tests should pin the old layout first: camera, null, camera in slots 0 and 2, with the same accepted and refused values of "active". Then come the example with cameras in 20 and 21, selected once by "active" and once by "activeName", and a null after an explicit slot. The refusals need one case each: slot -1, slot 32, counting on past 31, a taken slot, an unknown name, a shared name, and both ways of choosing the active camera at once. The description of the world format probably lists the fields of a camera and of the manager, so it still has to be checked for the two new ones.

@@ -1,5 +1,6 @@
 // The camera manager: its 32 camera slots, the active camera and the camera target, and the
-// game's display texts that cameras and targets are named with.
+// game's display texts that cameras and targets are named with. A camera may give its own slot,
+// and the active camera may be given by name, so a world file need not count list positions.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 constexpr int CameraNameSlot = 5;
 constexpr int CameraNumberSlot = 6;
-// Serves both as the default when "active" is absent and as the value a file may write for no
-// camera.
+// Stands for no camera: as the default when "active" is absent, as the value a file may write, and
+// as the mark that the search for "activeName" has found nothing yet.
 constexpr int32_t NoActiveCamera = -1;
 
 // One log for all camera targets, in the order of the calls. It is allocated once and not deleted,
@@ -34,6 +35,22 @@
 uint32_t ZB_MEMBER CameraNumber(HostManagedCamera* camera)
 {
     return camera->Number;
+}
+
+// The slot a camera goes to: the one its "slot" gives, else the next one in the list's order.
+int32_t ReadCameraSlot(Fields& camera, const HostCameraManager& manager, int32_t next)
+{
+    const int32_t slot = camera.Signed("slot", next);
+    // The range test comes first so that the array is indexed only with a valid slot. It also
+    // catches a camera that gives no slot but follows the one in the last slot.
+    if (slot < 0 || slot >= CameraSlots)
+        camera.Fail("slot", "a camera slot is 0 to " + std::to_string(CameraSlots - 1) + ", not " +
+                                std::to_string(slot));
+    // The manager's memory starts zeroed, so a slot that is not null was filled by an earlier
+    // camera of the list.
+    if (manager.Cameras[slot])
+        camera.Fail("slot", "camera slot " + std::to_string(slot) + " already holds another camera");
+    return slot;
 }
 
 // Each slot of the target notes that it was called, then answers.
@@ -93,6 +110,37 @@
         i += 1 + extra;
     }
     return wide;
+}
+
+// The slot of the active camera, from "active" (a slot) or "activeName" (a camera's name), or
+// NoActiveCamera. The manager's cameras must be in their slots already.
+int32_t ReadActiveCamera(Fields& fields, const HostCameraManager& manager)
+{
+    if (!fields.Has("activeName")) {
+        const int32_t active = fields.Signed("active", NoActiveCamera);
+        // The range tests come first so that the array is indexed only with a valid slot. With
+        // cameras in slots 0 and 2, these two are accepted, and 1 and 3 name empty slots.
+        if (active != NoActiveCamera && (active < 0 || active >= CameraSlots || !manager.Cameras[active]))
+            fields.Fail("active", "the active camera is -1 (none) or the slot of one of \"cameras\"");
+        return active;
+    }
+    if (fields.Has("active"))
+        fields.Fail("activeName", "the active camera is given by \"active\" or by \"activeName\", not by both");
+    const std::string name = fields.Text("activeName", "");
+    int32_t found = NoActiveCamera;
+    for (int32_t slot = 0; slot < CameraSlots; ++slot) {
+        const auto* camera = static_cast<const HostManagedCamera*>(manager.Cameras[slot]);
+        if (!camera || name != camera->Name)
+            continue;
+        // Cameras may share a name, but then the name does not tell which of them is active.
+        if (found != NoActiveCamera)
+            fields.Fail("activeName", "the cameras in slots " + std::to_string(found) + " and " +
+                                          std::to_string(slot) + " both have the name \"" + name + "\"");
+        found = slot;
+    }
+    if (found == NoActiveCamera)
+        fields.Fail("activeName", "no camera has the name \"" + name + "\"");
+    return found;
 }
 
 // Being a template, this takes functions of differing signatures and gives them the one pointer
@@ -162,27 +210,30 @@
     Fields fields = given ? *given : EmptyFields("camera manager");
     auto* manager = Make<HostCameraManager>(fields, "CameraManager");
     std::vector<std::optional<Fields>> cameras = fields.NullableObjects("cameras", "camera");
-    // Checked before the loop, which writes to the manager's fixed array by list position.
+    // Refuses a list that is too long as a whole. It does not bound the slots, which a camera may
+    // choose itself; ReadCameraSlot checks each of them.
     if (cameras.size() > CameraSlots)
         fields.Fail("cameras", "the camera manager has " + std::to_string(CameraSlots) + " camera slots");
-    // The position in the list is the camera slot, and a null entry leaves its slot untouched:
-    // camera, null, camera fills slots 0 and 2.
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        if (!cameras[i])
+    // The entries take the slots in order, and a null entry leaves its slot untouched: camera,
+    // null, camera fills slots 0 and 2. After a camera that gives its "slot" the order goes on
+    // from there: a camera with slot 20 and one without a slot fill 20 and 21.
+    int32_t next = 0;
+    for (std::optional<Fields>& entry : cameras) {
+        if (!entry) {
+            ++next;
             continue;
-        auto* camera = Make<HostManagedCamera>(*cameras[i], "Camera",
+        }
+        const int32_t slot = ReadCameraSlot(*entry, *manager, next);
+        next = slot + 1;
+        auto* camera = Make<HostManagedCamera>(*entry, "Camera",
                                                {{CameraNameSlot, Slot(&CameraName)}, {CameraNumberSlot, Slot(&CameraNumber)}});
-        camera->Name = CopyText(cameras[i]->Text("name", ""));
-        camera->Number = cameras[i]->Word("number", 0);
-        cameras[i]->Finish();
-        manager->Cameras[i] = camera;
-    }
-    const int32_t active = fields.Signed("active", NoActiveCamera);
-    // The range tests come first so that cameras[active] is indexed only with a valid number. With
-    // a camera, null and a camera, 0 and 2 are accepted, 1 names an empty slot and 3 is past the
-    // end.
-    if (active != NoActiveCamera && (active < 0 || active >= static_cast<int32_t>(cameras.size()) || !cameras[active]))
-        fields.Fail("active", "the active camera is -1 (none) or the slot of one of \"cameras\"");
+        camera->Name = CopyText(entry->Text("name", ""));
+        camera->Number = entry->Word("number", 0);
+        entry->Finish();
+        manager->Cameras[slot] = camera;
+    }
+    // Read after the loop because it looks the camera up in the manager's slots.
+    const int32_t active = ReadActiveCamera(fields, *manager);
     if (active != NoActiveCamera)
         manager->Active = manager->Cameras[active];
     if (std::optional<Fields> target = fields.Object("target", "camera target"))
